The [rules] group has no direct way to state how long a code must be or which of its characters to keep. Users who deal in fixed-width codes have to write regular expressions for both, and a slip there drops or mangles codes. Please accept two more rules. length/8,12-14/ lets a code pass only if its number of characters is in the list, and cut/3-8/ keeps only the characters at those positions. Ranges should also work as a single number or with an open end, as in 8-. Numbers that make no sense must be reported like other unusable rules.

Today read knows the words only and skip, the s form, and upper and lower. Anything else reaches the last line, which says that the text is no rule. So length/13/ is refused there, and a user who wants 13 characters has to write only/^.{13}$/. Keeping positions 3 to 8 is harder still, because it takes an s rule with a capture group and a decision about codes that are too short.

Those hand-written patterns have traps. In only/^.{13}$/ the dot does not match a line feed, while $ also matches just before a final one, so a code of 13 characters plus a line feed still passes. For positions, s/^.{2}(.{6}).*$/\1/ does nothing to a code with fewer than 8 characters, and that code goes on whole. Neither result is obvious from the rule.

The header fixes what a Rule can hold: the kinds Replace, Only, Skip, Upper and Lower, a pattern, a replacement and a flag for every match. I want to leave that interface alone, and I do not need more. A length condition is an Only rule with the right pattern, and a cut is a Replace rule whose replacement is \1. The whole feature can therefore live in the reading of rules, and apply needs no new branch.

The alternative is to add kinds with two integers and to handle them in apply with size and mid. That would touch the header, and it would count UTF-16 units, so a character outside the basic plane would count as two. QRegularExpression matches by code point, which suits the caller in code_text.cpp, since it builds the QString from a UTF-32 string. With a generated pattern, length and position mean characters.

Both rules need the same small range syntax, so I read it in one place. A span is a number, two numbers joined by a hyphen, or a number followed by a hyphen for no upper end. I check the form with an anchored expression over the digits 0 to 9 instead of relying on toInt alone, because toInt also accepts a sign and surrounding space. After that, readSpan only has to check that the first number is at least 1 and that the last is not below it.

There is also an upper bound of 65535, which is the largest count that a PCRE quantifier accepts. Without the check, length/70000/ would fail inside compiled, with an error about a pattern that the user never wrote. With it, the user gets a message about the form, which names the permitted numbers. This is also why the message takes the bound from kMaxCount and does not spell it out.

For length I accept a comma-separated list, because retail codes come in separate lengths such as 8, 12, 13 and 14. A single range from 8 to 14 would let 9, 10 and 11 through, and two length rules in a row cannot express a choice, since a code has to pass both. Thus length/8,12-14/ becomes \A(?:.{8,8}|.{12,14})\z. I use \A and \z rather than ^ and $ so that a final line feed is counted, and DotMatchesEverythingOption so that a line feed anywhere counts as a character.

For cut I take one range. The pattern for cut/3-8/ is \A.{0,2}(.{0,6}).*\z. The counts start at 0 on purpose, because then the pattern matches a code of any length. The greedy .{0,2} skips as many of the first two characters as exist, and the group takes up to six of what follows. With exact counts, a short code would not match and would pass uncut, which is the trap described above.

Take the code 0112345678. Under the present lines cut/3-8/ is refused as no rule, so the code is not shortened by it. Under the new lines the group captures 123456, and that becomes the text. For 0112 the result is 12, the part of the range that exists. For 01 the group is empty, so the text ends empty, and the check at the end of the loop in apply sets leftOut to the rule as written. I add a comment at that check, since it is now the intended end for a code that is too short to cut.

The delimiter test for only and skip sits inside their loop. The new words should allow the same freedom, so that length:13: works as only:^A: does. I move the test into piecesAfter, which returns an empty list when the text does not start with the word and a delimiter. That is unambiguous, since pieces starts its result with one piece. The conditions and the message for only and skip stay as they are.

compiled currently takes a bool for case and can set no other option. I let it take PatternOptions, so that the two new rules can ask for dot-matches-everything. The callers with an i flag go through a small caseOption helper, which yields the same two values as the present conditional expression. The error text for a pattern the user wrote is still built by the same return line.

The new rules take no flags, as case means nothing to a count. Therefore length/8/i is refused with the message about the form, as are length/8 without its closing delimiter, length/0/, length/14-8/, length/8,/ and cut/1-3,7/. The closing message of read lists the known rules, so length and cut join it. Its source text changes, which probably means that translations of it need renewing, and the two new messages need translating as well.

Existing rules should read as before. A text that starts with length or cut and a delimiter falls through to the refusal today, because it is neither upper nor lower, does not start with only or skip, and does not begin with s. So no rule that works now changes its meaning. The only visible differences are that these two forms are accepted or get a more specific reason, and that the general refusal has a longer list.

Tests should pin the edges. For length/8,12-14/, codes of 8, 12 and 14 characters pass, while those of 7, 9 and 15 are left out with the rule as written. A code with a final line feed must be counted with it, and a character outside the basic plane must count once. For cut, the three results above belong in a test, along with cut/3-/ and cut/1/. Each refused form should give one problem and leave the other rules in place.

@@ -1,6 +1,7 @@
 /*
  * Turns the user's written rules into an ordered RuleSet, then runs codes through it. parse hands
- * each numbered entry to read, which splits it at the delimiter and compiles its pattern; a
+ * each numbered entry to read, which splits it at the delimiter and compiles its pattern; for the
+ * rules length and cut, which are written with character counts, read makes the pattern itself. A
  * failure comes back as a reason text, and an empty reason means success. apply passes the text
  * from rule to rule and stops at the first that leaves the code out. RepeatGate is separate state:
  * apply does not consult it, and its owner must report deliveries to it.
@@ -43,11 +44,78 @@
     return out;
 }
 
+// The pieces after `word` and its delimiter; an empty list when the text is no rule of that word.
+QStringList piecesAfter(const QString& word, const QString& written)
+{
+    // Any character but a letter or digit can be the delimiter, so only:^A:i reads as the
+    // pattern ^A without regard to case.
+    if (!written.startsWith(word) || written.size() == word.size() || written.at(word.size()).isLetterOrNumber())
+        return QStringList();
+    return pieces(written.mid(word.size() + 1), written.at(word.size()));
+}
+
+constexpr int kMaxCount = 65535; // the largest count a quantifier in a pattern can have
+constexpr int kOpen = -1;        // the end of a span that has none
+
+// Counts or positions of characters, from 1, both ends included.
+struct Span {
+    int first = 1;
+    int last = kOpen;
+};
+
+// Reads "8", "8-14" or "8-"; false when the text is none of these or its numbers make no span.
+bool readSpan(const QString& text, Span* span)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{1,5})(-([0-9]{1,5})?)?\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    span->first = m.captured(1).toInt();
+    if (m.captured(2).isEmpty())
+        span->last = span->first;
+    else
+        span->last = m.captured(3).isEmpty() ? kOpen : m.captured(3).toInt();
+    return span->first >= 1 && span->first <= kMaxCount &&
+           (span->last == kOpen || (span->last >= span->first && span->last <= kMaxCount));
+}
+
+// The pattern of a whole code with one of the lengths in a list such as 8,12-14; empty when the
+// list cannot be read.
+QString lengthPattern(const QString& list)
+{
+    QStringList choices;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        Span span;
+        if (!readSpan(part, &span))
+            return QString();
+        const QString last = span.last == kOpen ? QString() : QString::number(span.last);
+        choices << QStringLiteral(".{%1,%2}").arg(QString::number(span.first), last);
+    }
+    return QStringLiteral("\\A(?:%1)\\z").arg(choices.join(QLatin1Char('|')));
+}
+
+// The pattern of a whole code with the characters of the span as group 1; empty when the span
+// cannot be read. It matches shorter codes too, and the group then has what there is of the span.
+QString cutPattern(const QString& text)
+{
+    Span span;
+    if (!readSpan(text, &span))
+        return QString();
+    const QString kept = span.last == kOpen ? QStringLiteral(".*")
+                                            : QStringLiteral(".{0,%1}").arg(span.last - span.first + 1);
+    return QStringLiteral("\\A.{0,%1}(%2).*\\z").arg(QString::number(span.first - 1), kept);
+}
+
+QRegularExpression::PatternOptions caseOption(bool caseless)
+{
+    return caseless ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption;
+}
+
 // A pattern, or why it cannot be one.
-QString compiled(const QString& text, bool caseless, QRegularExpression* pattern)
-{
-    *pattern = QRegularExpression(text, caseless ? QRegularExpression::CaseInsensitiveOption
-                                                 : QRegularExpression::NoPatternOption);
+QString compiled(const QString& text, QRegularExpression::PatternOptions options, QRegularExpression* pattern)
+{
+    *pattern = QRegularExpression(text, options);
     if (pattern->isValid())
         return QString();
     return said("the pattern %1 is not a regular expression (%2)").arg(text, pattern->errorString());
@@ -63,15 +131,34 @@
     }
     for (const char* word : {"only", "skip"}) {
         const QString w = QLatin1String(word);
-        // Any character but a letter or digit can be the delimiter, so only:^A:i reads as the
-        // pattern ^A without regard to case.
-        if (written.startsWith(w) && written.size() > w.size() && !written.at(w.size()).isLetterOrNumber()) {
-            const QStringList p = pieces(written.mid(w.size() + 1), written.at(w.size()));
-            if (p.size() != 2 || !(p[1].isEmpty() || p[1] == QLatin1String("i")))
-                return said("%1 needs the form %2/PATTERN/").arg(written, w);
-            rule->kind = w == QLatin1String("only") ? Rule::Only : Rule::Skip;
-            return compiled(p[0], !p[1].isEmpty(), &rule->pattern);
-        }
+        const QStringList p = piecesAfter(w, written);
+        if (p.isEmpty())
+            continue;
+        if (p.size() != 2 || !(p[1].isEmpty() || p[1] == QLatin1String("i")))
+            return said("%1 needs the form %2/PATTERN/").arg(written, w);
+        rule->kind = w == QLatin1String("only") ? Rule::Only : Rule::Skip;
+        return compiled(p[0], caseOption(!p[1].isEmpty()), &rule->pattern);
+    }
+    // A line feed in a code is a character like any other to length and cut.
+    const QStringList length = piecesAfter(QStringLiteral("length"), written);
+    if (!length.isEmpty()) {
+        const QString pattern = lengthPattern(length[0]);
+        if (length.size() != 2 || !length[1].isEmpty() || pattern.isEmpty())
+            return said("%1 needs the form length/8/, length/8-14/, length/8-/ or length/8,12-14/, "
+                        "with numbers from 1 to %2")
+                .arg(written, QString::number(kMaxCount));
+        rule->kind = Rule::Only;
+        return compiled(pattern, QRegularExpression::DotMatchesEverythingOption, &rule->pattern);
+    }
+    const QStringList cut = piecesAfter(QStringLiteral("cut"), written);
+    if (!cut.isEmpty()) {
+        const QString pattern = cutPattern(cut[0]);
+        if (cut.size() != 2 || !cut[1].isEmpty() || pattern.isEmpty())
+            return said("%1 needs the form cut/3/, cut/3-8/ or cut/3-/, with numbers from 1 to %2")
+                .arg(written, QString::number(kMaxCount));
+        rule->kind = Rule::Replace;
+        rule->replacement = QStringLiteral("\\1");
+        return compiled(pattern, QRegularExpression::DotMatchesEverythingOption, &rule->pattern);
     }
     if (written.size() > 1 && written.at(0) == QLatin1Char('s') && !written.at(1).isLetterOrNumber() &&
         !written.at(1).isSpace() && written.at(1) != QLatin1Char('\\')) {
@@ -87,9 +174,9 @@
         rule->kind = Rule::Replace;
         rule->replacement = p[1];
         rule->global = flags.contains(QLatin1Char('g'));
-        return compiled(p[0], flags.contains(QLatin1Char('i')), &rule->pattern);
-    }
-    return said("%1 is no rule (s/…/…/, only/…/, skip/…/, upper or lower)").arg(written);
+        return compiled(p[0], caseOption(flags.contains(QLatin1Char('i'))), &rule->pattern);
+    }
+    return said("%1 is no rule (s/…/…/, only/…/, skip/…/, length/…/, cut/…/, upper or lower)").arg(written);
 }
 
 } // namespace
@@ -204,6 +291,7 @@
             break;
         }
         }
+        // A cut that starts beyond the last character of the code ends here too.
         if (text.isEmpty()) {
             outcome.leftOut = rule.written;
             return outcome;
